The application benchmark always runs all four of its measurements, and it ignores whatever is passed on its command line. Someone working on the job queue or the preview therefore has to sit through the 500-clip intake and the three encodes on every run.

Let the command line name the measurements to run: `intake`, `encodes`, `preview` and `queue`, one or several. With no names, everything should run as it does today, in the same order. A name that doesn't exist should be reported on standard error with a non-zero exit before any measurement starts.

Today `main` is a fixed script. It makes the folder of clips, then calls `measureIntake`, `measureEncodes`, `measurePreview` and `measureQueue` one after the other and returns 0. `argc` and `argv` go to `QCoreApplication` and are never looked at again, so a run started with the argument `queue` does the same as a run with no argument. The clips are also made in `main` itself, so merely skipping the call to `measureIntake` would still encode a clip and copy it 499 times.

The four measurements answer separate questions, and each already works in its own folder or needs none. That makes them natural units to select. The header comment describes them as intake, encodes, a preview and a queue, so `intake`, `encodes`, `preview` and `queue` are the obvious names. I describe them in that same header comment, because that is where someone looks before running the benchmark.

I want one table, `measurements`, that pairs each name with the function that runs it. The alternative is a chain of `if` blocks in `main`, one per measurement. In that version the check for wrong names would need a second list of the same names, and the two could drift apart. With the table, both the check and the loop that runs the measurements read the same entries. A full option parser seems too much for a few bare words.

The order needs care. `measureQueue` takes `PATH` away from the process, so anything that needs ffmpeg after it would fail. If the names ran in the order given, `queue preview` would break the preview. The run loop therefore goes through the table, not the arguments, and `queue` is the last entry. The arguments only decide whether an entry runs. As a consequence, a name given twice runs its measurement once, which is fine because the intake and the preview already repeat their pairs themselves.

To make the entries uniform, each one takes a folder. The loop creates a fresh `QTemporaryDir` per measurement and passes its path, which replaces `clips`, `films` and `shown`. `measureQueue` takes no argument, so a small captureless lambda drops the folder for it; the empty directory made in that case costs nothing that is timed. Making the clips moves to the start of `measureIntake`, ahead of its loop over the pairs, so it stays out of the timings and happens only when the intake is wanted. One small difference is that the clips are now deleted when the intake ends, where today they stay until `main` returns. Nothing after the intake uses them.

For a wrong name I print it to standard error and return 2. All the names are checked before the run loop starts, so `queue prewiev` stops at once and doesn't first measure the queue and then complain. Calling `qFatal` would abort the process, which is too harsh for a typing mistake. The comparison is case-sensitive, so `Queue` is refused too. A script that passes stray arguments today gets away with it and would now be refused, but silently running something other than what was asked for would be worse in a benchmark.

Two examples show the difference. With the argument `queue`, the present code encodes the clip, copies it and runs all four measurements. Afterwards `asked` holds one name, the first three entries are skipped, and only `measureQueue` runs. With the arguments `queue intake`, the present code again runs everything, while the new loop runs the intake first and the queue second. With no arguments `asked` is empty, every entry runs, and the order is the same as today.

The benchmark is a program run by hand, so I don't plan an automated test for it. What is worth checking by hand is a run without names, a run with `queue` first and another name after it, and a misspelt name, which should exit with 2 and print no result line.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 // Aims: intake at most 1.15 of the bare probes, a preview at most 1.1 of its lines, no turn over
 // 16 ms, 5,000 jobs added in under 0.5 s
 // with under 60 MB, the next job taken in under 1 ms. Needs a machine that does nothing else.
+//
+// The command line may name the measurements to run: intake, encodes, preview, queue. Without names
+// all of them run.
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +118,11 @@
 
 void measureIntake(const QString &folder)
 {
+    // Only one clip is encoded; the other 499 are byte copies of it, named clip1 to clip499.
+    makeFilm(folder + u"/clip0.mp4"_s, 1, u"320x180"_s);
+    for (int i = 1; i < clipCount; ++i) {
+        QFile::copy(folder + u"/clip0.mp4"_s, folder + u"/clip%1.mp4"_s.arg(i));
+    }
     QList<double> ratios;
     double longestGap = 0;
     for (int pair = 0; pair < pairCount; ++pair) {
@@ -272,6 +282,21 @@
                 jobCount, added, megabytes, seconds(timer) * 1000 / jobCount);
 }
 
+// A part of the benchmark: its name on the command line, and what runs it in an empty folder.
+struct Measurement {
+    QLatin1StringView name;
+    void (*run)(const QString &folder);
+};
+
+// In the order of running, whatever the order on the command line. The queue stays last, because it
+// takes PATH away from the rest of the process.
+constexpr std::array measurements{
+    Measurement{"intake"_L1, measureIntake},
+    Measurement{"encodes"_L1, measureEncodes},
+    Measurement{"preview"_L1, measurePreview},
+    Measurement{"queue"_L1, [](const QString &) { measureQueue(); }},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -279,18 +304,20 @@
     const QCoreApplication application(argc, argv);
     // Line buffering makes each result line appear as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QTemporaryDir clips;
-    const QTemporaryDir films;
-    // Only one clip is encoded; the other 499 are byte copies of it, named clip1 to clip499.
-    makeFilm(clips.filePath(u"clip0.mp4"_s), 1, u"320x180"_s);
-    for (int i = 1; i < clipCount; ++i) {
-        QFile::copy(clips.filePath(u"clip0.mp4"_s), clips.filePath(u"clip%1.mp4"_s.arg(i)));
-    }
-    measureIntake(clips.path());
-    measureEncodes(films.path());
-    // The preview gets its own folder, apart from the clips and the films.
-    const QTemporaryDir shown;
-    measurePreview(shown.path());
-    measureQueue();
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    // All names are checked first, so a wrong one ends the run before anything is measured.
+    for (const QString &name : asked) {
+        if (std::ranges::none_of(measurements,
+                                 [&](const Measurement &known) { return name == known.name; })) {
+            std::fprintf(stderr, "no measurement is named \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
+    for (const Measurement &measurement : measurements) {
+        if (asked.isEmpty() || asked.contains(measurement.name)) {
+            const QTemporaryDir folder;
+            measurement.run(folder.path());
+        }
+    }
     return 0;
 }
